Paging through the level pages goes wrong when the neighbouring slot has no page to show. With a single page, pressing next or previous makes that page vanish, and an empty slot in the list leaves the menu blank. Paging should go on to the next slot that has a page and stay put when there is no other. Opening the menu for an episode whose slot is empty should fall back to the first available page and log the existing error.

ChangeLevelsMenuPage takes the neighbour by plain modular arithmetic and assumes that the slot it lands on is a different page that exists. Neither is certain. The leaving page is always scheduled to go off after 0.5 seconds, whatever the arithmetic gives for the coming one. OpenLevelsMenu makes a similar assumption: it checks that the episode number lies within the size of arrayOfLevelsMenu, but not that the slot holds a page.

Take a list with one page and a step of 1. The present expression is (0 + 1 + 1) % 1 = 0, so leaving and coming are the same object. It plays the out animation, then the in animation, and half a second later the routine switches it off. The container has no page left, and further presses return early because no page is active. Now take three slots with the middle one empty. Forward from index 0 gives index 1, where there is nothing to activate, yet page 0 still goes off. Under the new lines the single page gives next == current and the method returns before it starts any routine or animation. In the second list, forward from 0 reaches index 2, and back from 2 reaches 0.

I put the search into a small file-local function, NextFilledPage, because OpenLevelsMenu can use it too and no declaration in the class is needed. It keeps the existing wrap-around formula and repeats it until it finds a filled slot or returns to where it started. Since the step is 1 or -1, it visits each other slot at most once and always ends. Compacting arrayOfLevelsMenu instead would be simpler to page through, but the index of a page stands for its episode, so removing empty slots would shift later episodes onto the wrong pages. A check for a count of 1 alone would leave the empty slots unsolved.

In OpenLevelsMenu an empty slot now takes the same path as a number out of range. The error text already says that the episode does not exist in arrayOfLevelsMenu, which is just as true here, so I keep it unchanged. The fallback is index 0 when that slot is filled, and otherwise the first filled slot after it. If no slot is filled, the index stays 0 and the menu opens without a page, as there is none to show. For a list in which all slots are filled and there are at least two pages, the indices come out the same as today.

A test should pin down the single page, which must still be active more than 0.5 seconds after a press of next or previous. It should also cover a gap crossed in both directions, including around the end of the list, and an episode with an empty slot, where the first available page opens and the error is logged. The page buttons also block clicks for half a second, and that still happens when the page stays put, which is harmless.

@@ -99,6 +99,20 @@
 
 // ---------------------------------------------------------------- level pages
 
+namespace {
+// Walks from the given index by step (1 or -1), around the ends of the list, to the next slot that
+// holds a page. Gives the starting index back when no other slot holds one.
+int NextFilledPage(const std::vector<CanvasUI_Script::ObjectRef>& pages, int from, int step)
+{
+    int count = static_cast<int>(pages.size());
+    // Adding count keeps the left side of % from going negative. With 3 pages, back from the first
+    // is (0 - 1 + 3) % 3 = 2, and forward from the last is (2 + 1 + 3) % 3 = 0.
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count)
+        if (pages[static_cast<size_t>(i)]) return i;
+    return from;
+}
+} // namespace
+
 void CanvasUI_Script::OpenLevelsMenu()
 {
     // BackFromLevelsMenu gives the permission back.
@@ -107,13 +121,15 @@
     SetActive(levelsMenusPanel, true);
     if (arrayOfLevelsMenu.empty()) return;
     int episode = gameManagerScriptRef ? gameManagerScriptRef->currentEpisodeNr : 1;
-    // Episodes count from 1 and pages from 0, so episode 2 opens index 1. A number out of range
-    // falls back to the first page and logs an error.
-    if (episode >= 1 && episode <= static_cast<int>(arrayOfLevelsMenu.size())) {
+    // Episodes count from 1 and pages from 0, so episode 2 opens index 1. A number out of range or
+    // an empty slot falls back to the first page there is and logs an error.
+    int count = static_cast<int>(arrayOfLevelsMenu.size());
+    if (episode >= 1 && episode <= count && arrayOfLevelsMenu[static_cast<size_t>(episode - 1)]) {
         SetActive(arrayOfLevelsMenu[static_cast<size_t>(episode - 1)], true);
         return;
     }
-    SetActive(arrayOfLevelsMenu.front(), true);
+    int first = arrayOfLevelsMenu.front() ? 0 : NextFilledPage(arrayOfLevelsMenu, 0, 1);
+    SetActive(arrayOfLevelsMenu[static_cast<size_t>(first)], true);
     Log::Error("Wnioskowano otwarcie Episode " + std::to_string(episode) + " nie istniejący w arrayOfLevelsMenu");
 }
 
@@ -130,15 +146,15 @@
 {
     int current = ActiveLevelsMenuIndex();
     if (current < 0) return;
-    int count = static_cast<int>(arrayOfLevelsMenu.size());
+    int next = NextFilledPage(arrayOfLevelsMenu, current, step);
+    // With no other page to show, the open one stays; the routine below would switch it off.
+    if (next == current) return;
     const ObjectRef& leaving = arrayOfLevelsMenu[static_cast<size_t>(current)];
     // The old page stays on for half a second to play its way out. The two page buttons block
     // clicks for the same time, which keeps a second change from starting with two pages active.
     StartCoroutine(DeactivateObjectAfterGivenDelayInRealtime(leaving, 0.5f));
     PlayAnimation(leaving.Get(), outAnimation);
-    // Adding count keeps the left side of % from going negative. With 3 pages, back from the first
-    // is (0 - 1 + 3) % 3 = 2, and forward from the last is (2 + 1 + 3) % 3 = 0.
-    const ObjectRef& coming = arrayOfLevelsMenu[static_cast<size_t>((current + step + count) % count)];
+    const ObjectRef& coming = arrayOfLevelsMenu[static_cast<size_t>(next)];
     SetActive(coming, true);
     PlayAnimation(coming.Get(), inAnimation);
 }
